ClientPollResponse mixes two jobs. It decodes the relay modes, set points, humidity and temperature characteristic and range in place, and it also decides how the poll moves on. The differences between a КВР instrument and a transmitter are scattered over the cases: one skips a step, and two mark the parameters as read. Anyone changing a family's sequence has to find them among byte positions. Please separate the decoding of these parameters from the progress of the poll, and state each family's sequence in one place. The values kept, the order of steps and the handling of errors must stay as they are.

ClientPollResponse takes the reply to one step, and its switch does two kinds of work. It turns bytes into parameters that go into both slot and record, and it also steers the poll. The second kind is hard to see, because it sits between assignments that are full of word indexes and register numbers.

The steering is spread over four spots. The set-point case increments ClientPollStep once more when kvr is true, so that the common increment at the end lands beyond the characteristic. The characteristic case sets ParametersRead only when kvr is false. The range case sets it without a condition. The common tail then does the ordinary increment. To learn what a КВР instrument goes through, I have to combine all four.

The extra increment is the most fragile of these. It looks like the bookkeeping of the set points, but it only makes sense together with the other increment after the switch. Someone who moves either one, or who adds a step between the two, changes the КВР sequence without any line saying so.

I want two small functions that answer the two questions directly. PollStepAfter tells which step follows a good reply, and PollParametersDone tells whether that reply completes the device's parameters. Both take the step and the family and touch no state, so they can be constexpr and stand right below PollStepReplyBytes, which already describes the steps by their position.

For PollStepAfter I add 2 to the step for a КВР instrument's set points and 1 in every other case. I could return SensorTypeStep by name, but the present code moves by two increments, and adding 2 keeps exactly that arithmetic. The comment says that the sensor type comes next, which agrees with the order given above PollStepReplyBytes.

PollParametersDone needs some care. The obvious form is one last step per family, compared for equality, but that is not quite what the code does today: RangeStep sets ParametersRead whatever the family is. A transmitter probably never gets as far as the range in a normal cycle, yet I see no reason to let a tidier condition change the answer. The function therefore accepts RangeStep for both families, and CharacteristicStep only when the instrument is not a КВР one.

The decoding moves into KeepRelayModes, KeepSetPoints, KeepCharacteristic and KeepRange. Each takes the data, the slot and the record, and stores the parameters in both. I considered templates that fill one target and are called twice, since the fields have the same names in both structures. That would decode every value twice and allow a caller to forget one of the two. A single function that receives both targets keeps the chained assignments as they are and cannot leave the record behind.

These functions do not need to be members. They work on TClientPollSlot and TZUVDeviceSettings, whose fields are public, and nothing in them needs the window. Keeping them in the anonymous namespace leaves the class declaration alone. The sensor type stays in the switch, because it is a single assignment that already fits on its case line.

For a concrete case, take a КВР instrument whose 16-byte set-point reply has just arrived. That length stands at index 4 of PollStepReplyBytes, so ClientPollStep is 4. Today the case raises it to 5 and the tail raises it to 6, which is the 2-byte sensor type. With the new functions the case only stores the four singles, and PollStepAfter(4, true) returns 6 in one go. For a transmitter both ways give 5, the characteristic, whose reply has 44 bytes.

The relay modes make a second example. If the two input bytes are 0x80 and 0x01 and ParametersRead is still 0, the present lines store 0x80 >> 7, which is 1, as RHRelayMode, and 0x01 & 0x01, also 1, as TRelayMode, in slot and record alike. KeepRelayModes computes the same two values. The condition on ParametersRead stays in the switch, because whether to take the modes is a question of the poll's state and not of decoding.

The order of operations also deserves a check. ParametersRead is now set after the switch instead of inside a case, but before ClientPollStep changes, so PollParametersDone still sees the step that was answered. The discrete-input case reads the flag during its own reply, and that step never sets it, so the later moment makes no difference there. ErrorText is still cleared and the step timer is still enabled at the end. A КВР instrument that somehow got to the characteristic would still have its factors stored without the flag being set, as now.

In KeepCharacteristic I keep the array of 11 singles and the same arguments to TwoPointFactors, including word 6 as the measured humidity at point 2. That index looks like a slip next to 0, 1 and 2, so the comment about registers 68..89 has to move along with the code. The factors are computed into the slot and then copied to the record, as they are today, which means that both hold identical singles.

A test should pin down the sequences more than the decoding. For a КВР block, a set-point reply has to leave ClientPollStep at SensorTypeStep with ParametersRead still 0, and the range reply has to set it to 1. For a transmitter, the set points have to lead to CharacteristicStep, and the characteristic has to set the flag. In addition, one reply for each of the four parameter groups, compared in the slot and in the record, would catch a value that reaches only one of them.

@@ -15,6 +15,18 @@
 // Data bytes each step's reply carries, by step: two registers a reading, 10 inputs in two
 // bytes, 8 registers of set points, 22 of the characteristic, the sensor type, the range.
 constexpr Integer PollStepReplyBytes[LastPollStep + 1] = {4, 4, 4, 2, 16, 44, 2, 8};
+
+// The step after a good reply to Step: a КВР instrument has no humidity characteristic,
+// so its sensor type follows its set points.
+constexpr Byte PollStepAfter(Byte Step, bool Kvr) {
+    return static_cast<Byte>(Step + (Kvr && Step == SetPointsStep ? 2 : 1));
+}
+
+// Whether the reply to Step completes a device's parameters: the range does, and for an
+// instrument that is not a КВР one already the characteristic.
+constexpr bool PollParametersDone(Byte Step, bool Kvr) {
+    return Step == RangeStep || (Step == CharacteristicStep && !Kvr);
+}
 
 Cardinal PollReplyWord(const Byte* Data, Integer Index) {
     const Byte* at = Data + 4 * Index;
@@ -37,10 +49,44 @@
     K1 = static_cast<Single>(double(True2) - double(Measured2) * double(K2));
 }
 
+// The parameters in a step's reply, each kept in the device's slot and in its record of
+// the settings block alike.
+void KeepRelayModes(const Byte* Data, TClientPollSlot& Slot, TZUVDeviceSettings& Record) {
+    Slot.RHRelayMode = Record.RHRelayMode = Data[0] >> 7;  // input 45
+    Slot.TRelayMode = Record.TRelayMode = Data[1] & 0x01;  // input 46
+}
+
+void KeepSetPoints(const Byte* Data, TClientPollSlot& Slot, TZUVDeviceSettings& Record) {
+    Slot.RHUpper = Record.RHUpper = PollReplySingle(Data, 0);
+    Slot.RHLower = Record.RHLower = PollReplySingle(Data, 1);
+    Slot.TUpper = Record.TUpper = PollReplySingle(Data, 2);
+    Slot.TLower = Record.TLower = PollReplySingle(Data, 3);
+}
+
+// Registers 68..89: true and measured humidity at points 1 and 2 (words 0, 1, 2 and 6),
+// then true and measured temperature at both points (words 7..10).
+void KeepCharacteristic(const Byte* Data, TClientPollSlot& Slot, TZUVDeviceSettings& Record) {
+    Single w[11];
+    for (Integer i = 0; i < 11; ++i) w[i] = PollReplySingle(Data, i);
+    TwoPointFactors(w[0], w[1], w[2], w[6], Slot.RH_K1, Slot.RH_K2);
+    TwoPointFactors(w[7], w[8], w[9], w[10], Slot.TC_K1, Slot.TC_K2);
+    Record.RH_K1 = Slot.RH_K1;
+    Record.RH_K2 = Slot.RH_K2;
+    Record.TC_K1 = Slot.TC_K1;
+    Record.TC_K2 = Slot.TC_K2;
+}
+
+void KeepRange(const Byte* Data, TClientPollSlot& Slot, TZUVDeviceSettings& Record) {
+    Slot.RangeLow = Record.RangeLow = PollReplySingle(Data, 0);
+    Slot.RangeHigh = Record.RangeHigh = PollReplySingle(Data, 1);
+}
+
 String FactorText(Single Value) { return FloatToStrF(Value, ffFixed, 5, 1); }
 
 }  // namespace
 
+// Puts the reply to the current step where its data belong, then moves on to the next
+// step of the instrument's family, which the step timer takes up.
 void TZUVClient_Form::ClientPollResponse(std::span<const Byte> Data) {
     if (!ClientPolling) return;
     if (PollIndex < 0 || PollIndex >= PollListCount || ClientPollStep > LastPollStep) {
@@ -68,43 +114,24 @@
         Cardinal status = data[0] & 0x7F;
         if (kvr) status = (status & ~Cardinal(0x04)) | (data[1] & 0x02) << 1;
         slot.Sample.Status = status;
-        if (!slot.ParametersRead) {
-            slot.RHRelayMode = record.RHRelayMode = data[0] >> 7;  // input 45
-            slot.TRelayMode = record.TRelayMode = data[1] & 0x01;   // input 46
-        }
+        if (!slot.ParametersRead) KeepRelayModes(data, slot, record);
         break;
     }
     case SetPointsStep:
-        slot.RHUpper = record.RHUpper = PollReplySingle(data, 0);
-        slot.RHLower = record.RHLower = PollReplySingle(data, 1);
-        slot.TUpper = record.TUpper = PollReplySingle(data, 2);
-        slot.TLower = record.TLower = PollReplySingle(data, 3);
-        if (kvr) ++ClientPollStep;  // a КВР instrument has no humidity characteristic
+        KeepSetPoints(data, slot, record);
         break;
-    case CharacteristicStep: {
-        // Registers 68..89: true and measured humidity at points 1 and 2 (words 0, 1, 2
-        // and 6), then true and measured temperature at both points (words 7..10).
-        Single w[11];
-        for (Integer i = 0; i < 11; ++i) w[i] = PollReplySingle(data, i);
-        TwoPointFactors(w[0], w[1], w[2], w[6], slot.RH_K1, slot.RH_K2);
-        TwoPointFactors(w[7], w[8], w[9], w[10], slot.TC_K1, slot.TC_K2);
-        record.RH_K1 = slot.RH_K1;
-        record.RH_K2 = slot.RH_K2;
-        record.TC_K1 = slot.TC_K1;
-        record.TC_K2 = slot.TC_K2;
-        if (!kvr) slot.ParametersRead = 1;
+    case CharacteristicStep:
+        KeepCharacteristic(data, slot, record);
         break;
-    }
     case SensorTypeStep: slot.SensorType = record.SensorType = static_cast<Word>(data[0] << 8 | data[1]); break;
     case RangeStep:
-        slot.RangeLow = record.RangeLow = PollReplySingle(data, 0);
-        slot.RangeHigh = record.RangeHigh = PollReplySingle(data, 1);
-        slot.ParametersRead = 1;
+        KeepRange(data, slot, record);
         break;
     default: break;
     }
+    if (PollParametersDone(ClientPollStep, kvr)) slot.ParametersRead = 1;
     slot.ErrorText.clear();
-    ++ClientPollStep;
+    ClientPollStep = PollStepAfter(ClientPollStep, kvr);
     ZUVWorkListPoll_Timer->SetEnabled(true);
 }
 
